The memory check for a model is tested with a live background context and a null configuration, so a check that ignored the caller's context or runner configuration would still pass. Cover that the check gives its backend the caller's model, configuration and context, because the verdict depends on them.

The present test calls HaveSufficientMemoryForModel with ctx::Context::Background(), "ai/gemma3" and nullptr, then expects seenConfig to be null and seenCtxDone to be false. Those expectations show that the check does not invent a configuration or a finished context. They also hold for an estimator whose check always passes nullptr and a background context of its own. The model name that reaches the backend during this check is not looked at there either. This matters because a configuration carries the context size and the server flags, which a real backend probably uses in its estimate, so a dropped configuration could turn "does not fit" into "fits".

The first step is to expect seenModel to be "ai/gemma3" beside the existing expectations after that check. The second is a separate test that calls the check with a cancelled context, the name "ai/gemma3:latest" and the address of a real BackendConfiguration. I prefer a separate test to more calls in the existing one, because that test ends by counting backend calls. A new FakeBackend also starts with a null seenConfig and a false seenCtxDone, so a value left by an earlier call cannot satisfy the expectations.

Take an estimator whose check replaces its config argument with nullptr. Under the present lines seenConfig is null, as expected, and the fault goes unnoticed. In the new test seenConfig is null where &config is expected, so the test fails. Likewise, a check that passes a background context leaves seenCtxDone false where true is expected. Comparing addresses is right here because the interface takes a pointer, and a copy would be a different object.

The cancelled context should not change the verdict, since the estimator leaves the context to its backend and FakeBackend answers anyway. The need of 3 GiB RAM and 2 GiB VRAM lies below the totals of 8 GiB and 4 GiB, so the expected result is sufficient, with both sides reported. The test also pins one backend call for the one check. FakeBackend already records all that is needed, so no helper has to change.

@@ -181,6 +181,8 @@
   auto check = estimator->HaveSufficientMemoryForModel(ctx::Context::Background(), "ai/gemma3", nullptr);
   ASSERT_TRUE(check) << check.error().Message();
   EXPECT_EQ(*check, (ModelMemoryCheck{false, {3 * GiB, 5 * GiB}, {8 * GiB, 4 * GiB}}));
+  // The check's own model, not the one left by the direct estimate above.
+  EXPECT_EQ(backend->seenModel, "ai/gemma3");
   EXPECT_EQ(backend->seenConfig, nullptr);
   EXPECT_FALSE(backend->seenCtxDone);
 
@@ -197,6 +199,26 @@
   EXPECT_EQ(fits->calls, 1);
 }
 
+// A new FakeBackend starts with no model, a null config and seenCtxDone off, so the expectations at
+// the end can be met only by what the check itself hands on.
+TEST(MemoryEstimator, CheckHandsOnTheCallersArguments) {
+  auto estimator = NewEstimator(Totals({8 * GiB, 4 * GiB}));
+  auto backend = std::make_shared<FakeBackend>(RequiredMemory{3 * GiB, 2 * GiB});
+  estimator->SetDefaultBackend(backend);
+
+  auto [c, cancel] = ctx::WithCancel(ctx::Context::Background());
+  cancel();
+  inference::BackendConfiguration config{8192, {"--jinja"}};
+  auto check = estimator->HaveSufficientMemoryForModel(c, "ai/gemma3:latest", &config);
+  // The cancelled context is the backend's business and does not change the verdict.
+  ASSERT_TRUE(check) << check.error().Message();
+  EXPECT_EQ(*check, (ModelMemoryCheck{true, {3 * GiB, 2 * GiB}, {8 * GiB, 4 * GiB}}));
+  EXPECT_EQ(backend->calls, 1);
+  EXPECT_EQ(backend->seenModel, "ai/gemma3:latest");
+  EXPECT_EQ(backend->seenConfig, &config);
+  EXPECT_TRUE(backend->seenCtxDone);
+}
+
 TEST(MemoryEstimator, WrapsErrorsKeepingThemMatchable) {
   errors::Error sentinel = errors::New("registry unreachable");
   errors::Error gguf = errors::Make<inference::ErrGGUFParse>(errors::New("bad magic"));
